When the user lacks permission for a media file or the folder holding it, the setup reports "no such file" or "is not a media file FFmpeg can read". Both blame the wrong thing. Report instead that the file cannot be examined or read, with the system's reason, including when the file's status lookup fails for another reason. Keep "no such file" for files that are really missing.

checkFile passes failure to fs::status but does not look at it before choosing a message. When the lookup fails for a reason other than a missing path, such as a parent folder without search permission, fs::status normally returns the type file_type::none. fs::exists is false for that type, so the user reads "no such file" about a file that may well be there. For /locked/film.mp4 in such a folder, the present text is "/locked/film.mp4: no such file".

A second case gets past checkFile. If the folder is accessible but the file itself has no read permission, the status is that of a regular file, and the refusal only comes from avformat_open_input as AVERROR(EACCES). The code then asks containerKind for the format, which probably comes back empty because it has to read the same file. The message becomes "film.mp4: is not a media file FFmpeg can read (Permission denied)", which passes judgement on contents that were never read.

In checkFile I cannot test failure alone, because a missing file may set it too. I therefore also require a type other than file_type::not_found, which leaves "no such file" for missing paths and also covers file_type::unknown. The first example then gives "/locked/film.mp4: cannot be examined (Permission denied)". In open I handle EACCES before the general branch, and the second example gives "film.mp4: cannot be read (Permission denied)". A trial fopen in checkFile would also find the unreadable file, but it would open every good file one extra time, while FFmpeg already returns the reason.

Other negative results still reach the general branch, so damaged files and files in unknown formats keep their texts. The new messages keep the "PATH: reason" form that the header promises. EACCES calls for cerrno. A test should pin down a missing path, a file in a folder without search permission and a file without read permission. It must not run as root, since root normally bypasses these permissions.

@@ -6,6 +6,7 @@
  */
 #include "media_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -28,7 +29,11 @@
 bool checkFile(const std::string& path, std::string& error) {
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
-    if (!fs::exists(status)) error = path + ": no such file";
+    // A missing file may set failure too, but its type is not_found. Any other failure leaves open
+    // whether the file is there, so the system's reason is given instead.
+    if (failure && status.type() != fs::file_type::not_found)
+        error = path + ": cannot be examined (" + failure.message() + ")";
+    else if (!fs::exists(status)) error = path + ": no such file";
     else if (fs::is_directory(status)) error = path + ": is a folder, not a media file";
     else if (!fs::is_regular_file(status)) error = path + ": is not a regular file";
     else if (fs::file_size(path, failure) == 0) error = path + ": is empty (zero length)";
@@ -72,6 +77,11 @@
     path_ = path;
     if (!checkFile(path, error)) return false;
     int result = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+    // Without permission to read the file, nothing can be said about its contents.
+    if (result == AVERROR(EACCES)) {
+        error = path + ": cannot be read (" + ffmpegError(result) + ")";
+        return false;
+    }
     if (result < 0) {
         const std::string kind = containerKind(path);
         error = kind.empty() ? path + ": is not a media file FFmpeg can read (" + ffmpegError(result) + ")"
